The report view tests that keep the report lock taken, as a step of the run does, are fragile. In the print test, a failed check between taking and releasing the lock ends the whole test program, so every later test is lost. Such a failure should stay confined to its own test.

The held-report cases are also thin. Please cover repaints requested by the step that holds the report, paints during a second step, the page counts `PrintTo` answers while the report is held and afterwards, and the print preview opening again once the step has ended.

The two tests on `ReportViewLockTest` imitate the sequencer by hand. Each creates two promises, `held` and `release`, and starts a `std::thread` that locks `app.reportMutex`, sets `held` and waits on `release`. Much later the test calls `release.set_value()` and `sequencer.join()`. This works only if control actually reaches those two lines.

In the print test it may not. `ASSERT_NE(box, nullptr)` stands between the start of the thread and its release, and a fatal googletest assertion returns from the test body. The local `sequencer` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. So the most interesting failure of this test, a missing message box, does not show up as one red test but as the death of the process, together with all the tests after it.

Take that case with its values. If `PrintMessage()` answers null today, the assertion records its failure, the body returns, `release` has never been set, and the program aborts. With a scoped holder, the same null makes the body return through a destructor that sets the promise and joins the thread. The lock is free again before the view and the fixture are destroyed, and googletest goes on to the next test.

Turning the assertion into an `EXPECT` is no way out, because the next line dereferences `box`. A thread type that merely joins in its destructor does not help either: the thread waits on `release`, which nobody would set any more, so the crash would become a hang. The release and the join belong together in one object, and that object has to own the promises as well as the thread.

That is the role of `StepHoldingReport`. Its constructor returns only when the thread has the lock, which keeps the guarantee that `held.get_future().wait()` gives now. `Release()` sets the second promise and joins, and does nothing when the thread has already been joined, so a test can release explicitly and the destructor can safely call it again. The promises are declared before the thread, so they exist when the thread starts and outlive it at destruction.

The order of locals matters too. The holder always comes after the `CKavroView` in a test body, so it is destroyed first. If the view needs the report lock while it goes away, which I would have to check in its implementation, it finds the lock free even when a test ends early.

The holder also takes an optional function that runs on the sequencer's thread under the lock. In the real program it is the step itself that changes the report and then asks for a repaint, and `InvalidateFromAnyThread` is documented to return at once from any thread. Because the constructor waits until this function has finished, the user-interface thread is blocked meanwhile, and the test may add items there without a data race.

Two tests each define a local `PaintSpy`, one with a counter and one with a flag. The new cases need the same thing again, so I prefer a single counting spy that installs itself on the widget it is given. The explicit `removeEventFilter` calls can go, because Qt drops a destroyed `QObject` from the event filters of other objects, and each spy goes out of scope before its view. The flag check `spy.painted` becomes `spy.paints >= 1`, which is true under the same condition.

The first new case lets the holding step add four result items to a report that `MakeReport(1, 1)` built, and then request a repaint. While the lock is held, a paint must arrive and the viewport must still equal the picture taken beforehand. After `Release()` another paint must come, and the picture must contain more ink. The present busy test never processes events while the lock is held, so it does not cover a repaint delivered in that state.

Processing events during the hold brings one trap. The scroll bars follow a paint through the event loop, so they could appear between two grabs and change the viewport's size, which would break an exact image comparison for an unrelated reason. `ShownPicture` therefore repaints and processes events twice before it grabs. If the view is never exposed it answers a null image, whose ink is 0, and the `ASSERT_GT` that follows reports that.

The second case runs one step after another, each adding two items. A paint during the second step must show the report as it stood after the first one, both on the viewport and through `Render`. This would catch a stored picture that is taken once and never refreshed, which a test with a single hold cannot notice.

For printing, the contract of `PrintTo` is a number: 0 while the sequencer evaluates a step, otherwise the number of pages printed. With `MakeReport(40, 3)` and the lock held, I expect 0 both for the whole report and for the range 2 to 2. After the release, the whole report must give the canvas's `PageCount`, the range 2 to 2 must give 1, and the range from 2 to the last page must give one less than the total. I assert only that there are at least two pages, because the exact count depends on the default page of the PDF printer.

The existing print test ends by writing `free.pdf` after the release. I also want it to issue the preview command again and see the dialog open, since a refusal that lasts beyond the step would be as bad as a blank preview. The dialog is rejected from `kavtest::WhenModal`, so it cannot block the test.

I leave out the print command that opens the print dialog while the lock is held. The header does not say whether the dialog appears before the busy report is noticed, and a wrong guess would leave a modal dialog waiting for nobody. The existing checks keep their meaning, apart from the spy's flag becoming a count, and the only new header needed is `<functional>`, for the function handed to the holder.

@@ -26,6 +26,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,46 @@
   std::string name_;
   int lines_;
   bool header_;
+};
+
+// The sequencer evaluating a step: a thread of its own holds the report lock from construction to Release(), at the
+// latest to the end of the scope, so that a failed ASSERT in between leaves neither the lock taken nor a thread behind.
+class StepHoldingReport {
+public:
+  // `work` runs on that thread, under the lock, before the constructor returns.
+  explicit StepHoldingReport(CKavroApp& app, std::function<void()> work = {})
+      : thread_([this, &app, work = std::move(work)] {
+          std::lock_guard<std::mutex> lock(app.reportMutex);
+          if (work) work();
+          held_.set_value();
+          ended_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~StepHoldingReport() { Release(); }
+  StepHoldingReport(const StepHoldingReport&) = delete;
+  StepHoldingReport& operator=(const StepHoldingReport&) = delete;
+
+  void Release() {
+    if (!thread_.joinable()) return;
+    ended_.set_value();
+    thread_.join();
+  }
+
+private:
+  std::promise<void> held_, ended_;
+  std::thread thread_;  // after the promises it uses
+};
+
+// Counts the paints of a widget for as long as the spy lives.
+class PaintSpy : public QObject {
+public:
+  explicit PaintSpy(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+  int paints = 0;
 };
 
 class ReportViewTest : public ::testing::Test {
@@ -239,29 +280,33 @@
   view.resize(400, 300);
   view.show();
   ASSERT_TRUE(kavtest::WaitExposed(&view));
-  struct PaintSpy : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-  } spy;
   QCoreApplication::processEvents();
-  view.viewport()->installEventFilter(&spy);
-  spy.paints = 0;
+  PaintSpy spy(view.viewport());
   std::thread sequencer([&view] {
     for (int i = 0; i < 50; ++i) view.InvalidateFromAnyThread();
   });
   sequencer.join();
   EXPECT_TRUE(kavtest::WaitUntil([&] { return spy.paints >= 1; }));
-  view.viewport()->removeEventFilter(&spy);
   view.hide();
 }
 
 // While the sequencer holds the report lock (an item evaluating, perhaps waiting for this
 // thread), a paint neither waits nor reads the report: it shows the last picture, and the
 // view paints the report anew by itself once the lock is free.
-class ReportViewLockTest : public ReportViewTest {};
+class ReportViewLockTest : public ReportViewTest {
+protected:
+  static int AllInk(const QImage& image) { return Ink(image, 0, 0, image.width(), image.height()); }
+  // The picture of the view on screen once its scroll bars have followed the report; null when it never shows.
+  static QImage ShownPicture(CKavroView& view) {
+    view.show();
+    if (!kavtest::WaitExposed(&view)) return {};
+    for (int i = 0; i < 2; ++i) {
+      view.viewport()->repaint();
+      QCoreApplication::processEvents();
+    }
+    return view.viewport()->grab().toImage();
+  }
+};
 
 TEST_F(ReportViewLockTest, BusyPaintShowsLastPictureAndRepaintsLater) {
   MakeReport(1, 1);
@@ -272,33 +317,64 @@
   const QImage before = view.viewport()->grab().toImage();
   ASSERT_GT(Ink(before, 0, 0, before.width(), before.height()), 0);
 
-  std::promise<void> held, release;
-  std::thread sequencer([&] {
-    std::lock_guard<std::mutex> lock(app.reportMutex);
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  StepHoldingReport step(app);
   // The report grows meanwhile: a paint that read it would show more lines.
   for (int i = 0; i < 4; ++i) Add(*body);
   const QImage busy = view.viewport()->grab().toImage();
   EXPECT_EQ(busy, before);
   EXPECT_EQ(view.Render(before.size()).convertToFormat(before.format()), before);
 
-  struct PaintSpy : QObject {
-    bool painted = false;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) painted = true;
-      return false;
-    }
-  } spy;
-  view.viewport()->installEventFilter(&spy);
-  release.set_value();
-  sequencer.join();
-  EXPECT_TRUE(kavtest::WaitUntil([&] { return spy.painted; })) << "no repaint once the lock was free";
-  view.viewport()->removeEventFilter(&spy);
+  PaintSpy spy(view.viewport());
+  step.Release();
+  EXPECT_TRUE(kavtest::WaitUntil([&] { return spy.paints >= 1; })) << "no repaint once the lock was free";
   const QImage after = view.viewport()->grab().toImage();
   EXPECT_GT(Ink(after, 0, 0, after.width(), after.height()), Ink(before, 0, 0, before.width(), before.height()));
+  view.hide();
+}
+
+// The step that holds the report writes to it and asks for a repaint itself: the paint that follows shows the last
+// picture, and the new lines come once the step has ended.
+TEST_F(ReportViewLockTest, RepaintAskedByTheHoldingStepShowsItsLinesAtItsEnd) {
+  MakeReport(1, 1);
+  CKavroView view(app);
+  view.resize(400, 300);
+  const QImage before = ShownPicture(view);
+  ASSERT_GT(AllInk(before), 0);
+
+  PaintSpy spy(view.viewport());
+  StepHoldingReport step(app, [&] {
+    for (int i = 0; i < 4; ++i) Add(*body);
+    view.InvalidateFromAnyThread();
+  });
+  EXPECT_TRUE(kavtest::WaitUntil([&] { return spy.paints >= 1; })) << "no paint while the step runs";
+  EXPECT_EQ(view.viewport()->grab().toImage(), before);
+  spy.paints = 0;
+  step.Release();
+  EXPECT_TRUE(kavtest::WaitUntil([&] { return spy.paints >= 1; })) << "no repaint once the step had ended";
+  EXPECT_GT(AllInk(view.viewport()->grab().toImage()), AllInk(before));
+  view.hide();
+}
+
+// One step after the other: a paint during the second shows the report as the first left it.
+TEST_F(ReportViewLockTest, PaintInTheNextStepShowsWhatTheLastOneLeft) {
+  MakeReport(1, 1);
+  CKavroView view(app);
+  view.resize(400, 300);
+  const QImage first = ShownPicture(view);
+  ASSERT_GT(AllInk(first), 0);
+  auto addTwo = [&] {
+    for (int i = 0; i < 2; ++i) Add(*body);
+  };
+  StepHoldingReport one(app, addTwo);
+  one.Release();
+  const QImage second = ShownPicture(view);
+  EXPECT_GT(AllInk(second), AllInk(first));
+
+  StepHoldingReport two(app, addTwo);
+  EXPECT_EQ(view.viewport()->grab().toImage(), second);
+  EXPECT_EQ(view.Render(second.size()).convertToFormat(second.format()), second);
+  two.Release();
+  EXPECT_GT(AllInk(ShownPicture(view)), AllInk(second));
   view.hide();
 }
 
@@ -307,13 +383,7 @@
 TEST_F(ReportViewLockTest, PrintWhileAStepHoldsTheReportSaysWhy) {
   MakeReport(2, 2);
   CKavroView view(app);
-  std::promise<void> held, release;
-  std::thread sequencer([&] {
-    std::lock_guard<std::mutex> lock(app.reportMutex);
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
+  StepHoldingReport step(app);
   bool previewOpened = false;
   QTimer::singleShot(0, &view, [&] {
     if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
@@ -330,9 +400,15 @@
   EXPECT_FALSE(box->isModal());
   box->close();
   EXPECT_FALSE(view.PrintToPdf(dir.filePath("busy.pdf")));
-  release.set_value();
-  sequencer.join();
+  step.Release();
   EXPECT_TRUE(view.PrintToPdf(dir.filePath("free.pdf")));
+  // The refusal ends with the step: the same command now opens the preview.
+  kavtest::WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+    previewOpened = true;
+    preview->reject();
+  });
+  view.OnCommand(kav::ui::kCmdPrintPreview);
+  EXPECT_TRUE(previewOpened);
 }
 
 TEST_F(ReportViewTest, ExportRunningKeepsTheCanvasAndDisablesPrinting) {
@@ -345,6 +421,28 @@
   EXPECT_EQ(Canvas().ReportDC, nullptr);
   view.SetExportRunning(false);
   EXPECT_TRUE(view.IsCommandEnabled(kav::ui::kCmdPrint));
+}
+
+// A caller with a printer of its own learns from the page count that the report is held, and gets the pages it
+// asks for once the step has ended.
+TEST_F(ReportViewLockTest, PrintToAnswersNoPagesUntilTheStepEnds) {
+  MakeReport(40, 3);
+  CKavroView view(app);
+  auto printTo = [&](const char* name, int fromPage, int toPage) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(name));
+    return view.PrintTo(printer, fromPage, toPage);
+  };
+  StepHoldingReport step(app);
+  EXPECT_EQ(printTo("held.pdf", 0, 0), 0);
+  EXPECT_EQ(printTo("held.pdf", 2, 2), 0);
+  step.Release();
+  const int pages = printTo("all.pdf", 0, 0);
+  ASSERT_GE(pages, 2);
+  EXPECT_EQ(pages, Canvas().PageCount);
+  EXPECT_EQ(printTo("second.pdf", 2, 2), 1);
+  EXPECT_EQ(printTo("rest.pdf", 2, pages), pages - 1);
 }
 
 // Printing without a printer answers at once; its message waits for nobody.
